The sound effect tests check one effect replacing another for a single pair, effect 6 interrupted by effect 2, and both of those use the 50 ms interval. Effect 1 runs at 90 ms, so a changeover that kept the old interval would pass unnoticed, as would an effect that fails to start over when it is triggered again. Please cover changeovers in both directions between the two intervals and an effect interrupted by itself. Also cover a request made while the sound is off during a running effect, which must leave that effect undisturbed. The existing checks must stay.

The takeover test starts effect 6, runs seven frames, starts effect 2 and compares the port writes that follow. It is a good test of one situation, but both effects in it tick every 50 ms. The table test expects `Timer1.Interval()` to be 90 for effect 1 and 50 for the others, so the interval is part of what a takeover has to change, and the present pair cannot show whether it does.

Suppose `StartSoundEffect` set the interval only when `Timer1` was idle. Going from effect 6 to effect 2 would still give the right frames, because the old and new intervals are equal. Going from effect 1 to effect 2 would leave 90 ms in force, and the three notes would come too slowly. I have no reason to think the program does this, but the tests should be able to tell the difference.

The second gap is an effect interrupted by itself. A detonation followed closely by another one is probably common in play, and both use effect 1. The header for the sound effects says that a running effect is replaced at once, with no exception for the same number. The expected result is therefore a fresh interval and the first note again, not a continuation from the current tick.

The third gap is a request that arrives with `SoundOn` false while something is already playing. The header says `StartSoundEffect` does nothing unless `SoundOn` is true. A test that starts effects from silence with the sound off cannot show that a running effect survives such a request, because there is no running effect to disturb.

Writing these cases in the present style would mean copying expectations. The takeover test spells out 524, 588, 660 and a closing 0 by hand, although the same notes stand in the `cases` array inside the table test. It also builds its frames from a literal 3, which is only right for 50 ms. Each further pair would need its own note list and its own frame formula.

So I move the effect data to file scope and let every test that needs an effect's schedule take it from there. `EffectCase` currently holds `frames`, with 0 for effect 1 because 5.4 frames is not a whole number, and the loop then treats effect 1 separately. Storing the interval in milliseconds removes that special value. The table can then give both the expected `Timer1.Interval()` and the tick frames.

The frame of a tick becomes a small function, `TickFrame`, which rounds up in integers: tick number times interval times 60, plus 999, divided by 1000. For effect 1 the first tick gives 5400 + 999 = 6399, hence frame 6, and the second and third give 11 and 17. The present expression, `std::ceil((k + 1) * 5.4 - 1e-9)`, gives the same three frames. For 50 ms the first tick gives 3999 / 1000 = 3 and the fourth gives 12, which matches `int(k + 1) * c.frames`. Integer arithmetic also makes the 1e-9 correction unnecessary.

`EffectWrites` then builds the whole expected sequence from an effect, a start frame and the first tick wanted. It keeps the rule of the present loop that one more tick follows the last note and is the silence. The table test loses no check: the interval, the enabled state, the stop at the end and the complete list of writes are still compared for all six effects.

For the takeovers I choose a parameterized test over another loop inside one `TEST_F`. The fixture's `SetUp` opens a fresh headless display with its clock at 0 and switches `Timer1` off, so each pair starts from the same state and a failing pair is reported separately. In a shared loop, the state left by one pair could influence the next. The cost is that the 6 and 2 case moves to a new suite name, but its expectations are kept.

The pairs are 6 then 2, 6 then 1, 1 then 2, 1 then 1, and 2 then 2. The first is the existing case, the next two cross between the intervals in each direction, and the last two restart an effect at each interval. I do not list all thirty-six combinations. The three-note effects share an interval and a shape, so most of those pairs would repeat the same check.

The seven-frame lead-in suits every first effect in the list. At 50 ms, ticks fall on frames 3 and 6, and at 90 ms the first tick falls on frame 6, so at least one note has sounded by then. I assert that `writes` is not empty before clearing it, because otherwise a case could pass without having interrupted anything.

Two examples show what the expectations distinguish. For 6 then 1, the second effect starts at frame 7, so 262 Hz belongs at frame 13, 392 Hz at 18 and the silence at 24, whereas a timer left at 50 ms would write at frame 10. For 2 then 2, the writes belong at frames 10, 13, 16 and 19, starting with 524 Hz. A tick counter that was not reset would start with 660 Hz instead. For 6 then 2 the frames are also 10, 13, 16 and 19, exactly as in the present test.

For the refused request I use effect 1 as the running effect and effect 2 as the refused one, so that an interval wrongly changed to 50 is visible. No frame runs while `SoundOn` is false. What a tick does with the sound off is a separate question, which the header does not answer, and I do not want the test to assume an answer. After `SoundOn` is true again, effect 1 must go on with its second tick at frame 11 and fall silent at frame 17, counted from its own start at frame 0.

The takeover test should also confirm that `Timer1` has stopped once the second effect is over, and I let it run 30 frames for that. The longest schedule among these pairs ends 17 frames after the second start, so any write left over from the old schedule would also show up in the comparison. The existing check that `SoundEffect` still names the second effect at the end stays and now applies to each pair. For effect 1 it relies on the end of the tune leaving `SoundEffect` alone, as the present test shows for effect 2. That is probably the same code path.

@@ -1,6 +1,9 @@
 // The speaker effects as port writes: SpeakerTone's arithmetic and order,
-// the effect table on Timer1, and silence when the sound is off.
+// the effect table on Timer1, one effect taking over from another, and
+// silence when the sound is off.
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,64 +58,78 @@
 
 struct EffectCase {
     uint8_t effect;
-    // Effect 1 holds 0 because its 5.4 frames are not whole; the loop below works out its ticks
-    // separately.
-    int frames;                   // of one tick: 50 ms is 3 frames, 90 ms 5.4
+    int interval;                 // of Timer1, in milliseconds
     std::vector<int16_t> notes;   // then silence
 };
 
+// In order of their numbers: effect n is at index n - 1.
+const EffectCase kEffects[] = {
+    {1, 90, {262, 392}},
+    {2, 50, {524, 588, 660}},
+    {3, 50, {784, 698, 660}},
+    {4, 50, {524, 784, 524}},
+    {5, 50, {660, 524, 784}},
+    {6, 50, {494, 440, 392, 349, 330, 294, 262}},
+};
+
+// The frame of an effect's tick, both counted from its start; tick 1 waits one full interval. A
+// tick falls on the first frame at or after its due time: 50 ms is 3 frames, but 90 ms is 5.4, so
+// effect 1 ticks at frames 6, 11 and 17.
+int TickFrame(int interval, int tick) { return (tick * interval * 60 + 999) / 1000; }
+
+// The writes of an effect started at frame `start`, from tick `from` to its closing silence.
+std::vector<PortWrite> EffectWrites(const EffectCase& c, int start, size_t from = 1) {
+    std::vector<PortWrite> all;
+    // The extra tick after the last note is the silence.
+    for (size_t tick = from; tick <= c.notes.size() + 1; ++tick) {
+        const int divisor = tick <= c.notes.size() ? ToneDivisor(c.notes[tick - 1]) : -1;
+        const auto tone = ToneWrites(start + TickFrame(c.interval, int(tick)), divisor);
+        all.insert(all.end(), tone.begin(), tone.end());
+    }
+    return all;
+}
+
 TEST_F(SoundRun, EachEffectPlaysItsNotesOnTheTimerThenStops) {
-    const EffectCase cases[] = {
-        {1, 0, {262, 392}},
-        {2, 3, {524, 588, 660}},
-        {3, 3, {784, 698, 660}},
-        {4, 3, {524, 784, 524}},
-        {5, 3, {660, 524, 784}},
-        {6, 3, {494, 440, 392, 349, 330, 294, 262}},
-    };
-    for (const EffectCase& c : cases) {
+    for (const EffectCase& c : kEffects) {
         writes.clear();
         // The frame counter runs on from case to case, so expected frames are counted from here.
         const int start = frame;
         StartSoundEffect(c.effect);
-        EXPECT_EQ(Timer1.Interval(), c.effect == 1 ? 90 : 50);
+        EXPECT_EQ(Timer1.Interval(), c.interval);
         EXPECT_TRUE(Timer1.Enabled());
         // Enough for the longest effect: seven notes and the closing silence take 8 x 3 = 24
         // frames.
         RunFrames(60);
         EXPECT_FALSE(Timer1.Enabled()) << "effect " << int(c.effect);
-        std::vector<PortWrite> expected;
-        // The extra pass at k == size is the silence. The first note waits one full interval,
-        // hence k + 1: effect 1 is due at 5.4, 10.8 and 16.2, so at frames 6, 11 and 17. The 1e-9
-        // keeps rounding error from pushing a whole product to the next frame.
-        for (size_t k = 0; k <= c.notes.size(); ++k) {
-            // 90 ms ticks fall on the first frame at or after k x 5.4.
-            const int due = c.effect == 1 ? int(std::ceil((k + 1) * 5.4 - 1e-9)) : int(k + 1) * c.frames;
-            const auto tone = ToneWrites(start + due, k < c.notes.size() ? ToneDivisor(c.notes[k]) : -1);
-            expected.insert(expected.end(), tone.begin(), tone.end());
-        }
-        EXPECT_EQ(writes, expected) << "effect " << int(c.effect);
-    }
-}
-
-TEST_F(SoundRun, ANewEffectTakesOverAfterTheNoteNowPlaying) {
-    StartSoundEffect(6);
-    RunFrames(7);  // 494 Hz at frame 3, 440 Hz at frame 6
-    writes.clear();
-    StartSoundEffect(2);
-    RunFrames(20);
-    std::vector<PortWrite> expected;
-    const int16_t notes[] = {524, 588, 660, 0};
-    for (int k = 0; k < 4; ++k) {
-        // The new effect restarts the interval at frame 7, so its ticks fall on 10, 13, 16 and 19,
-        // not on the old effect's 9. Nothing is written before 10, so the 440 Hz note holds until
-        // then.
-        const auto tone = ToneWrites(7 + 3 * (k + 1), notes[k] != 0 ? ToneDivisor(notes[k]) : -1);
-        expected.insert(expected.end(), tone.begin(), tone.end());
-    }
-    EXPECT_EQ(writes, expected);
-    EXPECT_EQ(SoundEffect, 2);
-}
+        EXPECT_EQ(writes, EffectWrites(c, start)) << "effect " << int(c.effect);
+    }
+}
+
+// The number of the effect playing, then of the one started over it.
+class EffectTakeOver : public SoundRun, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EffectTakeOver, ANewEffectTakesOverAfterTheNoteNowPlaying) {
+    const EffectCase& first = kEffects[GetParam().first - 1];
+    const EffectCase& second = kEffects[GetParam().second - 1];
+    StartSoundEffect(first.effect);
+    RunFrames(7);  // ticks at frames 3 and 6 with 50 ms, at frame 6 with 90 ms
+    ASSERT_FALSE(writes.empty());
+    writes.clear();
+    StartSoundEffect(second.effect);
+    EXPECT_EQ(Timer1.Interval(), second.interval);
+    RunFrames(30);
+    // The new effect restarts the interval at frame 7 and plays from its first note. Nothing is
+    // written before its first tick, not even at the old effect's next one (frame 9 or 11), so the
+    // old note holds until then.
+    EXPECT_EQ(writes, EffectWrites(second, 7));
+    EXPECT_EQ(SoundEffect, second.effect);
+    EXPECT_FALSE(Timer1.Enabled());
+}
+
+// The same interval, a change of interval each way, and an effect started over itself.
+INSTANTIATE_TEST_SUITE_P(Pairs, EffectTakeOver,
+                         ::testing::Values(std::pair(6, 2), std::pair(6, 1), std::pair(1, 2),
+                                           std::pair(1, 1), std::pair(2, 2)));
 
 TEST_F(SoundRun, NothingIsWrittenWithTheSoundOff) {
     SoundOn = False;
@@ -125,6 +142,23 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_FALSE(Timer1.Enabled());
     EXPECT_EQ(SoundEffect, 0);
+}
+
+TEST_F(SoundRun, AnEffectRefusedWithTheSoundOffLeavesTheRunningOneAlone) {
+    const EffectCase& running = kEffects[0];
+    StartSoundEffect(running.effect);
+    RunFrames(7);  // 262 Hz at frame 6
+    writes.clear();
+    // No frame runs while the sound is off, so only the refused start is tested here.
+    SoundOn = False;
+    StartSoundEffect(2);
+    SoundOn = True;
+    EXPECT_EQ(SoundEffect, running.effect);
+    EXPECT_EQ(Timer1.Interval(), running.interval);
+    RunFrames(20);
+    // The second note and the silence come at frames 11 and 17, counted from the first start.
+    EXPECT_EQ(writes, EffectWrites(running, 0, 2));
+    EXPECT_FALSE(Timer1.Enabled());
 }
 
 TEST_F(SoundRun, QuittingSilencesANoteStillSounding) {
